The amount boxes in the schedule window take digits, separators and the currency symbol, so a large round sum has to be typed zero by zero. Miscounting the zeros changes the amount tenfold. Let the user put k for thousands or m for millions after the number, in either case, so that "250k" means 250000 and "1.25m" means 1250000. The maximum must apply to the full amount. Where the currency symbol itself contains the letter, as "kr" does, that letter must stay refused, so that a half-deleted symbol cannot multiply the amount.

Text going into the box passes through plainNumber(), and its result serves both validate(), which judges each edit, and valueFromText(), which gets the number. The loop there knows the decimal separator, the thousands separator, blanks with invisible marks, and digits. Any other character ends in std::nullopt, which validate() turns into Invalid. A user who types "250" and then "k" therefore sees the letter refused, and has to type three more zeros.

The need is modest but real for a field that holds money. Large amounts are often round, and an extra or missing zero still gives a perfectly valid number. As long as the result stays within maximum(), validate() has no reason to object. A letter that stands for the zeros removes that counting.

The natural place for this is plainNumber(), because both readers depend on it. If I taught only valueFromText() about the letter, validate() would still refuse the keystroke. If I taught both of them separately, they could come to disagree about what a text means. When plainNumber() returns the amount in full, the decimals check and the comparison with maximum() both work on the intended amount without any new condition in validate().

I could multiply the parsed double by 1000 or 1000000 instead, but plainNumber() returns text, and validate() counts the digits after the point in that text. Moving the point within the string keeps the result exact and keeps that count meaningful. The helper splits the text at the point, pads the fraction with zeros to the needed number of places, and appends that many digits to the whole part. Any digits left over go after a new point.

Take "250k" with the default symbol "$" and the default separators. Today the three digits are collected, then "k" matches no branch and the result is std::nullopt, so the state is Invalid. With the change, the digits give "250", the letter sets places to 3, and the returned text is "250000". validate() answers Acceptable if maximum() allows that amount, and Invalid otherwise. In the second case the "k" is refused just as one digit too many is.

For "1.25m" the collected text is "1.25" and places is 6. The fraction "25" is padded to "250000", so the result is "1250000" with no point. A pasted "1.2345k" becomes "1234.5", which has one digit after the point and passes the two-decimals check. Typing that same text from left to right still stops at "1.234", because at that moment no letter is there and three digits follow the point. I leave that alone, since loosening the check would also let through plain amounts with too many decimals.

The dangerous case is a currency symbol that contains one of the letters. With "kr", an amount displayed as "1 000 kr" becomes "1 000 k" after one backspace. The text no longer contains the whole symbol, so the "k" is still there when the loop runs. Today that edit is Invalid. If the letter were accepted without a further condition, the same backspace would turn a thousand into a million. So the helper that recognises the letters first checks whether the symbol contains the letter, ignoring case, and if it does the letter counts as any other refused character. With "kr" the user loses "k" but keeps "m", which is a better trade than a silent change of the amount.

The letter has to come after the number. Once places is set, a further digit no longer matches the digit branch and a decimal separator returns std::nullopt, so "12k5" and "12k.5" are Invalid. A second letter is refused as well. Blanks and the invisible marks may still follow, which matters because in a format with the symbol at the end the space before the symbol can remain behind the letter. Thousands separators are skipped there too, just as they are after a plain number.

A letter with no digits needs some care. If the user types "2k" and then deletes the "2" to replace it, the text is "k" for a moment. The helper returns an empty text, or a lone ".", unchanged instead of inventing zeros, so validate() answers Intermediate as it does for a cleared box. I extend the comment there to cover this case, and I add to the opening comment that values are always displayed in full. What the user sees after finishing the entry should therefore be the complete amount in the regional format, although the moment of that redisplay is up to QDoubleSpinBox and is worth a check by hand.

The public interface stays as it is. ScheduleWindow passes the regional settings through setRegional(), and the symbol check uses those same settings, so the caller needs no change. Text without one of the two letters leaves places at 0, and the collected number is then returned as it is.

A test should pin down that "250k", "250K" and "1.25m" are Acceptable under a sufficient maximum and read as 250000, 250000 and 1250000, and that "250k" is Invalid when the maximum is below 250000. It should also check that "12k5" and "1kk" are Invalid and that "k" alone is Intermediate. The most important case uses the symbol "kr" with a space as the thousands separator: "1 000 k" must be Invalid, while "1 000 kr" still reads as 1000.

@@ -2,7 +2,8 @@
  * Lets a spin box show and read money in the user's currency format. Text going in passes through
  * plainNumber(), which validate() uses to judge each edit and valueFromText() to get the number;
  * values going out pass through textFromValue(). Both directions use the same stored regional
- * settings, so what the box displays can be typed back.
+ * settings, so what the box displays can be typed back. Text going in may also end in a shorthand
+ * letter ("250k" reads as 250000); values going out are always displayed in full.
  */
 #include "AmountSpinBox.h"
 
@@ -12,6 +13,47 @@
 #include <QLineEdit>
 
 #include <optional>
+
+namespace {
+
+// How many places to the right a shorthand letter moves the decimal point: 3 for thousands
+// ("250k"), 6 for millions ("1.25m"), in either case. 0 for any other character, and for a letter
+// that the currency symbol contains: with "kr", deleting the "r" of "1 000 kr" must not turn the
+// amount into a million.
+int shorthandPlaces(QChar letter, const QString& symbol)
+{
+    if (symbol.contains(letter, Qt::CaseInsensitive))
+        return 0;
+    switch (letter.unicode()) {
+    case u'k':
+    case u'K':
+        return 3;
+    case u'm':
+    case u'M':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// A plain number ("1.25") with its point moved to the right ("1250" for 3 places), worked out on
+// the text so that no digit is lost. Text without any digit stays as it is.
+QString shifted(const QString& plain, int places)
+{
+    if (places == 0 || plain.isEmpty() || plain == QLatin1String("."))
+        return plain;
+    const qsizetype point = plain.indexOf(u'.');
+    QString moved = point < 0 ? plain : plain.left(point);
+    const QString fraction = (point < 0 ? QString() : plain.mid(point + 1)).leftJustified(places, u'0');
+    moved += fraction.left(places);
+    if (fraction.size() > places) {
+        moved += u'.';
+        moved += fraction.mid(places);
+    }
+    return moved;
+}
+
+} // namespace
 
 AmountSpinBox::AmountSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -44,11 +86,12 @@
     const QString decimal = QString::fromStdString(regional_.decimalSeparator);
     QString plain;
     bool point = false;
+    int places = 0; // set by the shorthand letter, which must come after the number
     for (qsizetype i = 0; i < rest.size();) {
         // The decimal separator is tried first: if both separators were the same text, it would
         // count as the decimal one.
         if (!decimal.isEmpty() && QStringView(rest).mid(i).startsWith(decimal)) {
-            if (point)
+            if (point || places > 0)
                 return std::nullopt;
             point = true;
             plain += u'.';
@@ -57,13 +100,16 @@
             i += thousands.size();
         } else if (rest.at(i).isSpace() || rest.at(i).category() == QChar::Other_Format) {
             ++i; // blanks, and the invisible marks that keep a right-to-left amount in order
-        } else if (rest.at(i).isDigit() && rest.at(i).digitValue() >= 0) {
+        } else if (places == 0 && rest.at(i).isDigit() && rest.at(i).digitValue() >= 0) {
             plain += QChar(u'0' + rest.at(i++).digitValue()); // any script's digits, as the worksheet's fields take
+        } else if (const int moves = shorthandPlaces(rest.at(i), symbol); moves > 0 && places == 0) {
+            places = moves;
+            ++i;
         } else {
             return std::nullopt;
         }
     }
-    return plain;
+    return shifted(plain, places);
 }
 
 double AmountSpinBox::valueFromText(const QString& text) const
@@ -76,11 +122,13 @@
     const std::optional<QString> plain = plainNumber(text);
     if (!plain)
         return QValidator::Invalid;
-    // With two decimals "1.234" is refused: size 5, point at 1, so 3 digits follow it.
+    // With two decimals "1.234" is refused: size 5, point at 1, so 3 digits follow it. Shorthand is
+    // already written out here: "1.2345k" arrives as "1234.5" and passes.
     const qsizetype point = plain->indexOf(u'.');
     if (point >= 0 && plain->size() - point - 1 > decimals())
         return QValidator::Invalid;
-    // Intermediate lets the user clear the box or begin with the separator.
+    // Intermediate lets the user clear the box, begin with the separator, or replace the digits in
+    // front of a shorthand letter.
     if (plain->isEmpty() || *plain == QLatin1String("."))
         return QValidator::Intermediate;
     return plain->toDouble() <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
